When a head has several counter rows, the doctor advises keeping the row with the highest ID but shows no IDs. The warning should show the first and the highest ID, and give workable advice when no row holds a usable number.

When a head has more than one row in GloabolInc, the check reports how many rows there are, says that the first decides and that all advance together, and tells the administrator to keep the row with the highest ID. It never reads the IDs it has already fetched. The administrator has to query the table to find that row and cannot tell from the warning how far apart the rows are. That distance matters: if the first row is behind another, the next draw continues from the lower number, so identifiers that were already given out could probably be given out again.

The statement selects ID without an order, and the identifier draws also take the first row as the server returns it. I therefore keep the query as it is and walk the fetched rows with Seek. Sorting by ID in SQL would lose which row comes first, and it would compare text, so a longer number could sort below a shorter one. NumberAfterHead gives the numeric comparison and accepts only digits, so -1 is a safe starting value for the maximum.

Take rows Log00000041 and Log00000050 in that order. Today the detail says "2 counter rows for one head" and explains the consequences without giving either ID. With the change it ends with "the first ID is 'Log00000041', the highest is 'Log00000050'", and the fix stays the same. If the rows hold LogABC and an empty ID, today's advice to keep the highest ID cannot be followed. The detail then says that no ID is the head followed by a number, and the fix is to keep one row and set its ID to the head and the highest number in use. If only some IDs parse, the unparsed ones are left out of the maximum, but the first ID is still shown as stored.

The status stays Warning in all these cases, and the new wording is added at the end of the existing detail, so a script that looks for the present phrases still finds them. Tests should cover a first row that is lower than a later one, numbers of different lengths such as Log99999999 and Log100000000, and a set of rows where no ID parses.

@@ -4,8 +4,9 @@
 
 namespace qbnotify::tools {
 
-// Each head's row in GloabolInc is checked on DS. No row is Ok, several rows warn, an ID that does
-// not parse or has reached the 32-bit limit fails, and one near the limit warns.
+// Each head's row in GloabolInc is checked on DS. No row is Ok, several rows warn with the first and
+// the highest ID, a single row's ID that does not parse or has reached the 32-bit limit fails, and
+// one near the limit warns.
 void Doctor::Counters() {
   if (!ds_) {
     Skip("identifier counters", "GloabolInc", "DS is not open");
@@ -22,10 +23,26 @@
         continue;
       }
       if (statement.RowCount() > 1) {
+        const std::string first = statement.ColumnText(std::size_t{0});
+        std::string highest;  // the ID with the highest number; empty when no row's ID parses
+        std::int64_t highestNumber = -1;
+        for (std::size_t row = 0; row < statement.RowCount(); ++row) {
+          statement.Seek(row);
+          const std::string id = statement.ColumnText(std::size_t{0});
+          const std::optional<std::int64_t> number = NumberAfterHead(id, head);
+          if (number && *number > highestNumber) {
+            highest = id;
+            highestNumber = *number;
+          }
+        }
         Add("identifier counters", head, Status::Warning,
             std::to_string(statement.RowCount()) + " counter rows for one head: the first decides and all advance "
-            "together, and a cluster cannot replicate them by a key",
-            std::string("keep only the row with the highest ID, then add a primary key on Head"));
+            "together, and a cluster cannot replicate them by a key; the first ID is '" + first + "', " +
+                (highest.empty() ? std::string("no ID is the head followed by a number")
+                                 : "the highest is '" + highest + "'"),
+            highest.empty() ? "keep one row, set its ID to the head and the highest number in use, then add a primary "
+                              "key on Head"
+                            : "keep only the row with the highest ID, then add a primary key on Head");
         continue;
       }
       const std::string id = statement.ColumnText(std::size_t{0});
